The prefetch test against the live collaboration server says nothing about a document that already has stored content. The prefetch settings promise that such a document is left out by default, and that it is fetched when `skip_cached` is off. Neither promise is checked against a real server. Please cover both: a stored copy that is behind the server stays untouched under the default settings while another document is fetched, and it becomes the server's document when the prefetch is told not to skip it. A mistake here would overwrite local copies or leave them stale. The existing checks must stay as strict as they are.

The file's opening comment describes one promise: what the server sends around its SyncStep2 is passed over, and the stored bytes give the server's document. The existing case seeds a server process, prefetches its documents and one unknown id into an in-memory store, and compares the results. It goes through `request_document_prefetch`, which takes no settings. Nothing in that description concerns a document that has stored content before the prefetch starts.

That situation matters because `PrefetchConfig` has a `skip_cached` setting for exactly this decision. It is true by default, and its contract says that documents with stored content are left out, even when that content is empty. A prefetch that ignored the setting would replace local copies nobody asked to refresh. One that always skipped would leave an old copy in place after an explicit request to fetch it. I want both directions pinned against the real server, because the second one ends in bytes that only the JavaScript side can judge.

I call `pool.prefetch` directly in the new case. `request_document_prefetch` leaves out documents with stored content itself and then uses the default settings, so it could hide a fault in the pool's own skipping, and it has no way to turn skipping off. With the pool's own method I can run the default settings first and then pass a `PrefetchConfig` with `skip_cached` set to false. The other two settings keep their defaults, since batch size and time limit play no part in this question.

The stored copy has to be recognisably different from the server's document, yet still valid. The bytes 0 and 0, the empty Yjs update, fit both needs. The server holds a text and two blocks for the same id, so the two cannot be confused. A valid update is also safer than arbitrary bytes, because the case then does not depend on how the prefetch treats content it cannot decode. It also exercises the remark in the contract that empty content counts as stored.

The first run needs a document that really is fetched. I do not know that the pool logs its completion message when every id is skipped, and a case built on that guess could wait for nothing. So the first run asks for two ids, `stored` and `missing`. Under the default settings `stored` must still be exactly 0, 0 afterwards, while `missing` must compare equal to the server's copy. The second result also shows that the job did its work, so the unchanged bytes of `stored` are not simply the effect of a prefetch that fetched nothing.

The second run asks for `stored` alone, with skipping off. Its content goes from 0, 0 to an update that the server process reports as the same as its own document. Before that run I have to clear the log capture. The completion line of the first run would otherwise still be there, the wait would succeed at once, and the case could read the store before the fetch has ended.

Both cases now need the same wait. The present loop asks for the line `INFO sync_lib::collab_pool: Prefetch completed for all documents` up to 1000 times with 10 ms sleeps between, and then asserts that it has appeared. I move that loop into a small function that returns whether the line was seen, and each caller asserts on the result. The limit, the log line and the fatal assertion stay the same, so the existing case loses nothing. Copying the loop would leave two places to correct if the message ever changed.

The comparison with the server occurs twice in the new case, so I keep it as a local lambda that also returns false when no content is stored. The existing case keeps its own comparison, because its failure message prints the server's answer. Finally, the opening comment should mention the new promise, since it would otherwise describe only part of what the tests establish. The program itself needs no change: the new checks follow from the documented settings.

@@ -1,6 +1,7 @@
 // The prefetch against @hocuspocus/server (tests/peers/hocuspocus_peer.mjs): what the
 // server sends around its SyncStep2 is passed over, and the stored bytes, applied by the
-// JavaScript yjs, give the server's document.
+// JavaScript yjs, give the server's document. Content stored before the prefetch stays as it
+// is unless the prefetch is told not to skip it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the log line that ends a prefetch job; false when it has not come after at most
+// 1000 × 10 ms, about ten seconds, so a stalled job fails its test instead of hanging. Clear the
+// capture before a second job, whose wait would otherwise find the first one's line.
+bool wait_for_prefetch(runtime::Runtime& rt, const base::LogCapture& log) {
+  const auto completed = [&] { return log.contains("INFO sync_lib::collab_pool: Prefetch completed for all documents"); };
+  for (int i = 0; i < 1000 && !completed(); ++i) rt.block_on(runtime::sleep(10ms));
+  return completed();
+}
 
 // Seeds a live server process with seven documents, prefetches them and one unknown id into an
 // in-memory store, then hands each stored update back to that process to compare with its own
@@ -48,11 +58,7 @@
   ids.push_back("unknown");
 
   rt.block_on(sync_lib::request_document_prefetch(pool, store, ids));
-  const auto completed = [&] { return log.contains("INFO sync_lib::collab_pool: Prefetch completed for all documents"); };
-  // Waits at most 1000 × 10 ms, about ten seconds, so a stalled job fails the assertion below
-  // instead of hanging.
-  for (int i = 0; i < 1000 && !completed(); ++i) rt.block_on(runtime::sleep(10ms));
-  ASSERT_TRUE(completed());
+  ASSERT_TRUE(wait_for_prefetch(rt, log));
 
   for (const auto& id : ids) {
     const auto content = sync_lib::local_store::get_document_content(*store, id).value();
@@ -68,4 +74,43 @@
   rt.block_on(pool.disconnect(false));
 }
 
+// The server holds both documents; the store has an outdated copy of "stored" (the empty
+// update) and nothing for "missing". The default settings fetch only "missing"; with
+// skip_cached off, "stored" is fetched as well.
+TEST(CollabPrefetchPeer, StoredContentIsReplacedOnlyWhenNotSkipped) {
+  base::LogCapture log{"sync_lib::collab_pool=info"};
+  test_peers::NodePeer server{"hocuspocus_peer.mjs"};
+  const int port = server.read_json_line()["port"];
+  auto memory = std::make_shared<sync_stack_local::MemoryKvStore>();
+  auto store = sync_lib::LocalStore::open(memory).value();
+  runtime::Runtime rt{{.worker_threads = 1}};
+  sync_lib::CollaborationPool pool("ws://127.0.0.1:" + std::to_string(port), "tok", store);
+
+  const std::vector<std::string> ids{"stored", "missing"};
+  for (const auto& id : ids) {
+    server.request({{"cmd", "server_hold"}, {"document", id}, {"text", "text of " + id}, {"blocks", {"first " + id, "second"}}});
+  }
+  const std::vector<std::uint8_t> outdated{0, 0};
+  ASSERT_TRUE(sync_lib::local_store::put_document_content(*store, "stored", outdated).has_value());
+  const auto is_servers_document = [&](const std::string& id) {
+    const auto content = sync_lib::local_store::get_document_content(*store, id).value();
+    if (!content.has_value()) return false;
+    return server.request({{"cmd", "same_as_server"}, {"document", id}, {"update", *content}})["same"].get<bool>();
+  };
+
+  rt.block_on(pool.prefetch(ids));
+  ASSERT_TRUE(wait_for_prefetch(rt, log));
+  const auto kept = sync_lib::local_store::get_document_content(*store, "stored").value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, outdated);
+  EXPECT_TRUE(is_servers_document("missing"));
+
+  log.clear();
+  const std::vector<std::string> again{"stored"};
+  rt.block_on(pool.prefetch(again, sync_lib::PrefetchConfig{.skip_cached = false}));
+  ASSERT_TRUE(wait_for_prefetch(rt, log));
+  EXPECT_TRUE(is_servers_document("stored"));
+  rt.block_on(pool.disconnect(false));
+}
+
 }  // namespace
